The uninstall data tests repeat the same routine wherever a loop or helper needs tables apart from the fixture's: declare them, zero them, load a stream with the allocator and a size cast, then release them by hand. Three tests carry their own copy, and the fixture spells out the loading call once more. A forgotten release would upset the block count, and a forgotten zeroing would hand the loader garbage pointers. Please state this routine once, so that a new case cannot leave out either step. The checks and the values they expect stay as they are.

Three tests load streams into tables separate from the fixture's. Each of them declares an UninstallTables named t, clears it with memset, calls LoadUninstallStream with &kMemory, the data pointer and a cast of the size to uint32_t, and finally calls FreeUninstallTables. The fixture's Load makes the same loading call on its own tables. What differs between the copies is small: one compares the result, one also reads two counts, and one sets g_failAfter around the load.

The weakness is that the two steps that matter for correctness are left to whoever writes the next loop. The header says that the tables must start from all zeros, so a missing memset gives the loader indeterminate pointers. A missing release leaves blocks counted in g_blocks, and the failure then shows up in a block count check, which may sit well away from the case that caused it. Both steps belong to the lifetime of the tables, so I want the tables themselves to perform them.

I therefore derive a small struct, FreshTables, from UninstallTables. Its constructor value-initializes the base, which zeroes every member of this plain struct, and its destructor calls FreeUninstallTables with kMemory. Because it derives from UninstallTables, its address goes straight to functions that take an UninstallTables pointer, and the counts read as fresh.fileCount and fresh.shortcutCount. I prefer value-initialization to a memset on this, since the derived type has a destructor and compilers may warn about clearing such an object bytewise. Copying is deleted, because two copies would release the same blocks.

The loading call is a separate matter, because the fixture needs it as well and keeps its own tables member. A free function, LoadStream, takes the tables and the Bytes and holds the allocator argument and the cast. The fixture's Load forwards to it, so tests that call Load need no change. I leave the fixture's tables as a plain UninstallTables: its teardown probably has to release them before it checks the count, and a member's destructor would run too late for that.

Another way is to let the loops share the fixture's tables and free them after each case, since FreeUninstallTables is documented to zero them. I decide against it, because each case would then start from whatever the previous release left. The comment in the corrupted streams loop promises fresh tables for each case so that one stream cannot hide a fault in the next, and separate objects keep that promise without relying on the release being right.

The order of destruction needs care in two places. In the load lambda the counts must be read while the tables are alive. The returned Loaded is built before the local objects are destroyed, so reading the counts in the return statement is safe, and I take the result in an earlier statement to make the sequence plain. In the out-of-memory loop, EXPECT_EQ(0, g_blocks) follows the release directly, so the tables need an inner block that ends before that check. Setting g_failAfter back to -1 stays inside the block, ahead of the release, and result is declared outside because the later lines use it.

Take a file list stream with two valid entries in the load lambda. At present t.fileCount is copied as 2 and t.shortcutCount as 0, t is freed, and the lambda returns result 0 with 2 files and 0 shortcuts. With FreshTables it returns the same three values, and the release happens on return. If the second entry is bad, the result is 8 with both counts 0 either way, since the header says that bad data leaves the tables as they were. In the out-of-memory loop, n = 0 still sets g_failAfter to 0 only after the tables exist, and their construction allocates nothing.

No new test is needed, because the existing checks already pin down what could go wrong. If the destructor did not release the blocks, the g_blocks check in the out-of-memory loop would fail as soon as a run had allocated something. The one visible difference is in a failing corrupted streams case, where the expression that the framework prints names LoadStream instead of LoadUninstallStream. The c.what text that identifies the case remains.

@@ -47,6 +47,20 @@
     free(p);
 }
 const UninstallAllocator kMemory = {TestAllocate, TestReallocate, TestRelease};
+
+int LoadStream(UninstallTables* tables, const Bytes& stream)
+{
+    return LoadUninstallStream(tables, &kMemory, stream.data(), (uint32_t)stream.size());
+}
+
+// Tables for a single load: empty at first, as loading requires, and released at the end of their
+// scope, also after a refused stream. Not copied, as two copies would release the same blocks.
+struct FreshTables : UninstallTables {
+    FreshTables() : UninstallTables() {}   // every member zero
+    ~FreshTables() { FreeUninstallTables(this, &kMemory); }
+    FreshTables(const FreshTables&) = delete;
+    FreshTables& operator=(const FreshTables&) = delete;
+};
 
 class UninstallData : public ::testing::Test
 {
@@ -68,7 +82,7 @@
     }
     int Load(const Bytes& stream)
     {
-        return LoadUninstallStream(&tables, &kMemory, stream.data(), (uint32_t)stream.size());
+        return LoadStream(&tables, stream);
     }
     UninstallTables tables;
 };
@@ -327,11 +341,8 @@
         // Each case has fresh tables, so entries from one stream cannot hide a fault in the next.
         // They are released after a refusal too, and the fixture's block count at the end covers
         // all the cases.
-        UninstallTables t;
-        memset(&t, 0, sizeof t);
-        EXPECT_EQ(c.expected, LoadUninstallStream(&t, &kMemory, c.data.data(), (uint32_t)c.data.size()))
-            << c.what;
-        FreeUninstallTables(&t, &kMemory);
+        FreshTables fresh;
+        EXPECT_EQ(c.expected, LoadStream(&fresh, c.data)) << c.what;
     }
 }
 
@@ -414,16 +425,10 @@
         Bytes s;
         PutRecord(s, id, body);
         PutEnd(s, 2);
-        UninstallTables t;
-        memset(&t, 0, sizeof t);
-        Loaded loaded;
-        loaded.result = LoadUninstallStream(&t, &kMemory, s.data(), (uint32_t)s.size());
-        // The counts are copied before the tables are released, since they belong to the tables
-        // and not to the result.
-        loaded.files = t.fileCount;
-        loaded.shortcuts = t.shortcutCount;
-        FreeUninstallTables(&t, &kMemory);
-        return loaded;
+        FreshTables fresh;
+        const int result = LoadStream(&fresh, s);
+        // The counts are copied here, since the tables they belong to are released on return.
+        return Loaded{result, fresh.fileCount, fresh.shortcutCount};
     };
     auto show = [](const Loaded& l) {
         return "result " + std::to_string(l.result) + ", " + std::to_string(l.files) + " files, " +
@@ -501,13 +506,14 @@
     // the whole load. The limit of 20 must stay above the number of allocations a full load makes,
     // or the loop ends without reaching a success.
     for (int n = 0; n < 20; ++n) {
-        UninstallTables t;
-        memset(&t, 0, sizeof t);
-        g_failAfter = n;
-        int result = LoadUninstallStream(&t, &kMemory, s.data(), (uint32_t)s.size());
-        // Switched off before the release, so the limit applies to the load alone.
-        g_failAfter = -1;
-        FreeUninstallTables(&t, &kMemory);
+        int result;
+        {
+            FreshTables fresh;
+            g_failAfter = n;
+            result = LoadStream(&fresh, s);
+            // Switched off before the release, so the limit applies to the load alone.
+            g_failAfter = -1;
+        }
         EXPECT_EQ(0, g_blocks) << n;
         if (result == kUninstallLoadOk)
             break;
